On Wayland the room kept free for the desktop's panel and for a compositor-drawn window frame is a fixed guess. On a desktop without a panel, windows open smaller than they need to. With a tall dock or thick title bar, they can still end up too large.

Let users replace either guess through the environment: `VALDORIN_WAYLAND_PANEL` holds the panel height, and `VALDORIN_WAYLAND_FRAME` holds the frame as `left,top,right,bottom`. Values are whole device-independent pixels from 0 to 160. When a variable is unset or malformed, today's guess applies. Behaviour on other window systems must not change.

A Wayland compositor tells its clients neither where its panels are nor how large a frame it draws itself, so this code guesses both. `availableArea` takes `kUntoldPanel`, which is 48, off the height of the area, provided that the area is more than twice that high. `frameMargins` returns `QMargins(4, 32, 4, 4)` when the margins are null, the window system does not let a program place its windows and the window is not frameless. Both guesses are compiled in, so a user whose desktop differs has no way to correct them.

The guesses decide how large a window opens. The main window, for example, computes its scale with `fitScale` from the available area less the frame. Take a design of 1298 by 960 on a Wayland screen of 1600 by 900 whose available geometry is the whole screen. Today the area is 852 high, and the guessed frame takes 36 more, which leaves 816 for the client. The scale is therefore 0.85 and the client about 1103 by 816. If that desktop has no panel and a frame of only `1,24,1,1`, the client could be 875 high. That is a scale of about 0.91 and a width of about 1183.

The error can also go the other way. With a 96 pixel dock on the same screen, the present numbers still leave 816 for the client, although only 768 is free once the dock and the 36 of frame are taken away. With `VALDORIN_WAYLAND_PANEL=96` the area becomes 804 high, the room for the client is 768 and the scale is 0.8. No other single constant would suit both desktops, so changing the 48 would only move the problem from one user to another.

The environment is a good place for the override. These values describe the user's desktop session and not a document or a particular window, and the functions that need them are free functions that receive only a `QWidget`. An extra parameter would have to pass through every caller, and a stored setting would need a user interface and a format of its own. Two variables are better than one combined value, because a user may know the height of the dock and have no quarrel with the guessed frame. I read them at each use, which is cheap and lets a test change them between calls.

Parsing should be strict. One helper splits the value at commas, requires exactly the expected number of parts, and accepts whole numbers from 0 to 160 with optional spaces around them. If any part fails, the entire value is ignored and the built-in guess stands, so `4,32,4` or `4,-1,4,4` never yields a half-applied frame. An unset variable reads as one empty part, which is not a number, so it takes the same path. The upper limit keeps a typing error from using up the screen: even 160 for the panel, the top and the bottom together leaves 120 on a screen 600 high.

Zero has to count as a real answer and not as a missing one, because a desktop without a panel is the obvious reason to set the variable. With a panel of 0, `availableArea` subtracts 0 and the area stays whole. A frame of `0,0,0,0` makes `frameMargins` return null margins on Wayland. `FrameWatch` treats null margins as pending only where the window system lets a program place its windows, so this should not start a wait for a frame there.

The condition on twice the panel height stays, now with the chosen height. A panel of 160 is therefore ignored on an area 320 high or less, just as 48 is ignored at 96 or less today. The variables are consulted only inside the Wayland branches, so X11 results do not depend on them. Margins that the window does report still take precedence over the frame variable, and a frameless window still gets none.

A test needs a Wayland platform to reach these branches. It should pin down that unset variables give 48 and `4,32,4,4`, that valid values replace each guess independently, and that 0 is honoured. It should also check that a wrong count, a negative number, a word or 161 falls back to the guess. On X11 it is enough to check that setting both variables changes neither the area nor the margins.

@@ -1,8 +1,10 @@
 #include "screen_fit.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,42 @@
 namespace {
 // The room that a Wayland desktop's panel may take from the screen, unknown to its clients.
 constexpr int kUntoldPanel = 48;
+// The title bar and borders that a Wayland compositor may draw, just as unknown to them.
+constexpr QMargins kUntoldFrame(4, 32, 4, 4);
+
+// The environment variables that replace these guesses, in device-independent pixels: the height
+// of the panel, and the frame as "left,top,right,bottom".
+constexpr char kPanelVariable[] = "VALDORIN_WAYLAND_PANEL";
+constexpr char kFrameVariable[] = "VALDORIN_WAYLAND_FRAME";
+// The largest number taken from them, so that a slip of the user's leaves room for a window.
+constexpr int kMostUntold = 160;
+
+// The numbers in an environment variable, separated by commas; none at all unless there are
+// exactly count of them, each from 0 to kMostUntold.
+QList<int> untoldSizes(const char* variable, int count) {
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 0 || size > kMostUntold)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+int untoldPanel() {
+    const QList<int> sizes = untoldSizes(kPanelVariable, 1);
+    return sizes.isEmpty() ? kUntoldPanel : sizes[0];
+}
+
+QMargins untoldFrame() {
+    const QList<int> sizes = untoldSizes(kFrameVariable, 4);
+    return sizes.isEmpty() ? kUntoldFrame : QMargins(sizes[0], sizes[1], sizes[2], sizes[3]);
+}
 } // namespace
 
 double fitScale(QSize design, QSize room) {
@@ -83,8 +121,11 @@
     QRect area = screen ? screen->availableGeometry() : QRect();
     // A Wayland compositor tells no client where its panels are, and places the windows itself,
     // most in the middle of the free room: the area is the whole screen, less room for a panel.
-    if (!windowSystemPlacesWindows() && area.height() > 2 * kUntoldPanel)
-        area.setHeight(area.height() - kUntoldPanel);
+    if (!windowSystemPlacesWindows()) {
+        const int panel = untoldPanel();
+        if (area.height() > 2 * panel)
+            area.setHeight(area.height() - panel);
+    }
     return area;
 }
 
@@ -105,7 +146,7 @@
     // its edge by them.
     if (margins.isNull() && !windowSystemPlacesWindows() &&
         !window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return QMargins(4, 32, 4, 4);
+        return untoldFrame();
     return margins;
 }
 
